The restart test for the Inv and Div block kernels spoils Inv blocks at only one position, always with a value that is too large. A kernel that misses an out-of-range element at another position, or one that is too small, would pass. The Div cases only scale whole blocks, so no case puts a single infinite or NaN divisor among ordinary ones. Please have the single-element cases try every position in the block, and add cases for an Inv argument that is too small and for infinite and NaN Div divisors. The existing whole-block Div cases should keep their meaning.

The test looks for blocks in which some element's result differs from the result of the same element computed alone. Such a block shows that the kernel shared its division. The test then applies `c.change` to every element of those blocks, runs again, and expects each element to match its result alone. That method is sound, because a block that fails to restart would probably keep the differing rounding. The weakness is in what the cases feed it.

The only Inv case filters on `i % 8 == 3` inside its own lambda. In the block holding elements 8 to 15, only element 11 becomes 1e300, and the other seven positions never hold the outlier. A vector kernel may well test its lanes in several registers, so a missing test on one of them would show only when the outlier falls there. The value is also always large, so the opposite end of the accepted range has no case.

The two Div cases multiply every divisor in the block by 2^-50 or 2^50. They exercise the product leaving the single-precision range, but they never place one special divisor beside three ordinary ones. An infinite or NaN divisor spoils the shared product by itself. The neighbours are what matter there, since they must still receive exactly the quotient that they give alone.

I could write one case per position, but that means eight near-identical Inv entries and four for each special divisor. I could also loop over positions inside each lambda, but a lambda only sees the arguments and an element index and has no notion of a pass. It is simpler to let the case say whether its change applies to one element or to the whole block, and to let the test choose the element. A `one_element` field does that, and the Inv lambda then shrinks to a plain assignment of 1e300.

Today the change happens while the sharing blocks are being collected, which allows only one pass. Several passes need the original arguments back each time, or the outliers would pile up and the later positions would be tested in blocks that are already spoiled. So I first collect the sharing blocks, keep a copy of the arguments, and restore it at the start of each pass. There are `W` passes for a single-element case and one pass for a whole-block case. For Inv, the block holding elements 8 to 15 gets 1e300 at element 8 in the first pass, at element 9 in the second, and so on up to element 15. With `one_element` false, the Div scaling cases change all four divisors in their one pass, exactly as now.

For the small Inv argument I take 1e-300. Its reciprocal is about 1e300, still a finite double, so the element itself is unremarkable. If the shared product of eight elements is formed in double precision, a lower guard has to sit near 2^-127 or higher to keep that product normal, and 1e-300 is far below that. I infer the guard's place from that argument, so it still has to be checked against the kernel.

For Div, an infinite divisor gives a zero quotient at its own position, and a NaN divisor gives NaN. The comparison uses `same`, which accepts equal bits or two NaNs, so the NaN position needs no special handling. Both cases use the near-midpoint arguments, because those are the ones on which the shared division and the scalar routine round apart. I leave the zero divisor out, since it also reports a singularity and that is a separate subject.

One limit remains: when the outlier replaces the only element that differed in a block, that block proves nothing in that pass. Other positions and other blocks make up for it, and I do not want to assert a minimum number of sharing blocks that I have not established. The existing assertion that at least one block shares stays before the passes. A trace naming the changed position, or saying that whole blocks were changed, goes around each pass, because a failing element index alone would not say which position caused it.

@@ -30,6 +30,7 @@
     const char* exported;
     int width;                      // elements per block
     void (*change)(Args& x, int i);  // element i of a block to be restarted
+    bool one_element;               // change one element of the block, each in turn; else all
     bool near_midpoints;            // arguments whose quotients formulas round apart
 };
 
@@ -60,7 +61,8 @@
 
 // Blocks whose shared division rounds some element otherwise than that
 // element alone are changed so that they leave the range: then each of
-// their elements gives what it gives alone.
+// their elements gives what it gives alone. Where one element is enough to
+// leave the range, every position in the block takes its turn.
 TEST_P(Restart, FailedBlockRunsElementByElement) {
     const RestartCase& c = GetParam();
     const Row& r = row(c.exported);
@@ -86,34 +88,48 @@
                 for (int i = block * W; i < (block + 1) * W; ++i)
                     if (!same(got[i], alone[i])) {
                         sharing.push_back(block);
-                        for (int j = block * W; j < (block + 1) * W; ++j) c.change(x, j);
                         break;
                     }
             ASSERT_FALSE(sharing.empty()) << "no block tells a restart from none";
-            run();
-            for (int block : sharing)
-                for (int i = block * W; i < (block + 1) * W; ++i)
-                    EXPECT_TRUE(same(got[i], alone[i])) << "element " << i;
+            const Args before = x;
+            for (int at = 0; at < (c.one_element ? W : 1); ++at) {
+                SCOPED_TRACE(c.one_element ? "changed position " + std::to_string(at)
+                                           : std::string("changed whole blocks"));
+                x = before;
+                for (int block : sharing)
+                    for (int j = 0; j < W; ++j)
+                        if (!c.one_element || j == at) c.change(x, block * W + j);
+                run();
+                for (int block : sharing)
+                    for (int i = block * W; i < (block + 1) * W; ++i)
+                        EXPECT_TRUE(same(got[i], alone[i])) << "element " << i;
+            }
         }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     InvDiv, Restart,
     testing::Values(
-        // One element of the block above the high guard.
+        // One element of the block above the high guard, or below the low
+        // one; the reciprocals of both are finite.
         RestartCase{"InvAboveTheGuard", "VDINV", 8,
-                    [](Args& x, int i) {
-                        if (i % 8 == 3) x.a[i] = 1e300;
-                    },
-                    false},
+                    [](Args& x, int i) { x.a[i] = 1e300; }, true, false},
+        RestartCase{"InvBelowTheGuard", "VDINV", 8,
+                    [](Args& x, int i) { x.a[i] = 1e-300; }, true, false},
         // Divisors of 0.5 to 1 scaled by 2^-50 or 2^50: a product of four
         // below 2^-200, whose single-precision image is zero, or at least
         // 2^196, an infinite one. The scaling is exact, so the shared
         // division would round as it did before.
         RestartCase{"DivProductBelowFloat", "VDDIV", 4,
-                    [](Args& x, int i) { x.b[i] *= 0x1p-50; }, true},
+                    [](Args& x, int i) { x.b[i] *= 0x1p-50; }, false, true},
         RestartCase{"DivProductAboveFloat", "VDDIV", 4,
-                    [](Args& x, int i) { x.b[i] *= 0x1p50; }, true}),
+                    [](Args& x, int i) { x.b[i] *= 0x1p50; }, false, true},
+        // One special divisor among ordinary ones: its neighbours give the
+        // quotients they give alone.
+        RestartCase{"DivInfiniteDivisor", "VDDIV", 4,
+                    [](Args& x, int i) { x.b[i] = HUGE_VAL; }, true, true},
+        RestartCase{"DivNaNDivisor", "VDDIV", 4,
+                    [](Args& x, int i) { x.b[i] = std::nan(""); }, true, true}),
     [](const testing::TestParamInfo<RestartCase>& i) { return std::string(i.param.what); });
 
 // Error of got in ulps of the correctly rounded quotient n / d, measured
